The audit search tests fail unhelpfully. When the input file does not open or the audit cannot be kept, the failure gives no reason, and a test carries on after its audit was not set up. A search that throws where games are expected ends the test without naming the search text. The error cases are thin too: one mistyped status, and one search once the master file has changed. Failures should name what went wrong, and more mistyped statuses and searches without a kept audit should be checked, so that a regression can be understood from the test output.

The fixture does its setup work in three steps that can fail: it makes the folder for audits, opens the listing, and saves and attaches a kept audit. Today the result of MakeDirectories is dropped, and OpenInputFile is reduced to Done(). If the listing does not open, GoogleTest prints only that an expression was false, although the Outcome carries messages saying why. SaveKeptAudit is checked, but the failure does not say which file could not be written.

There is a second weakness in KeepAudit. Its checks are ASSERT macros inside a helper function, and a fatal failure there returns from the helper, not from the test that called it. Each test that calls KeepAudit() as a plain statement therefore goes on with whatever catalog_ holds at that point, probably without any facts about the audit. The reader then gets the real failure followed by secondary ones. The secondary ones can also mislead: the EXPECT_THROW on the overlapping phrases would be satisfied by a missing-audit error just as well as by the error it is meant to see.

The third weakness is in Find. It lets an EngineError escape, which is right for the one place that expects an error and wrong where a list of games is expected. GoogleTest reports an escaped exception with its what() text and ends the test, so the search text that caused it is not named and any later search in that test is not tried.

For the setup I use what is already declared. MakeDirectories returns a bool, so I assert it and show the path. I keep the Outcome in a local variable and stream test::MessageTexts, which puts each message on its own line. For the kept audit I hold the path in a variable, and on failure I show it with the answer of WriteProblem, which gives a reason when the path cannot be written and an empty text otherwise. SaveKeptAudit itself returns only a bool, so this is the closest explanation available without touching the store.

For the calls to KeepAudit I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool or an AssertionResult, but then the details of the individual assertions would have to be carried along by hand. The macro keeps those assertions as they are and stops the calling test after the first real failure. SetUp needs no such treatment, because GoogleTest does not run the test body after a fatal failure in SetUp.

For Find I considered wrapping each comparison in its own try block, but that repeats the same code in every test. Instead Find catches EngineError and returns "error: " followed by its text. No expected list of names has that form, so a comparison with a list still fails, and it also fails where the expected list is empty. The failure output then contains the engine's message, and the test can move on to its next search. No check gets weaker: a search that throws where games are expected is still a failure.

Because Find no longer throws, the missing-audit check cannot rely on it to catch an exception. I add a small ErrorOf helper that runs an action and returns the EngineError it ends in, or nothing. EngineError derives from std::runtime_error and holds only plain values besides, so copying it into an optional is safe. The checks then read in a straight line, and each can show error->Text() when the kind or the wording is wrong. Today the check of the kind shows no text, and neither does the search for the missing-audit sentence.

The mistyped status is tested with a single input, "pac & audit=runs", where the term starts at byte 6 and the message says position 7. One input cannot separate a correct offset from one that happens to suit this text. I keep it and add two more. In "audit=runs" the term starts at byte 0, so the offset is 0 and the message says position 1. In "audit=good | audit=runs" the first term is valid, and the wrong one starts at byte 13, so the offset is 13 and the position is 14. This last input shows that the error points at the wrong term and not at the first audit term.

Searching the message for "at position 1" would also accept "at position 14", so the text alone is a loose check for the input that starts with the mistake. The comparison of Where()->offset with 0 is exact and closes that gap. I do not pin the length of the span, because the present checks say nothing about it and I would be guessing.

The missing-audit error is checked today only after the master file has changed, and only for "audit=good". A catalog for which no audit was ever kept should give the same answer, so I check that state first, with AttachKeptAudit on the still empty folder. Both states share one helper, which tries "audit=good", "!audit=good" and "audit=missing". The negated term matters because a search without an audit must not treat every game as lacking the status, and "audit=missing" matters because an empty result would look like a valid answer. Each must be of kind Failure and contain "No ROM audit of this input file is kept".

The overlapping phrases keep their EXPECT_THROW. I put a plain "audit=good" search before it, which must list "goodgame ". This shows that the audit is attached and answering, so the refusal that follows comes from the phrases and not from missing data. I leave the error kind open there, since nothing in these lines states it, and a guess could fail for no good reason.

To see the difference, suppose that "audit=good" wrongly threw while an audit is attached. Under the present lines the exception leaves Find, and the test ends with the exception's text alone. Under the new lines Find returns a string starting with "error: ", and the comparison with "goodgame " fails showing both values. If instead a search without an audit wrongly answered, the failure names the search text through SCOPED_TRACE and shows what was listed, where today it says only that a search without an audit answered.

@@ -43,8 +43,9 @@
     void SetUp() override {
         master_ = dir_.Write("listing.xml", kListing);
         keep_ = dir_.File("audits");
-        MakeDirectories(keep_);
-        ASSERT_TRUE(OpenInputFile(catalog_, master_).Done());
+        ASSERT_TRUE(MakeDirectories(keep_)) << keep_;
+        const Outcome<InputCheck> opened = OpenInputFile(catalog_, master_);
+        ASSERT_TRUE(opened.Done()) << master_ << ":\n" << test::MessageTexts(opened);
     }
 
     // A kept audit of the master file as it is now.
@@ -57,16 +58,51 @@
                        {1, "baddump", AuditStatus::BestAvailable, ""},
                        {2, "broken", AuditStatus::Incomplete, "missing b2.bin; looked in roms/broken.zip"},
                        {3, "orphan", AuditStatus::NeedsSet, "needs goodgame"}};
-        ASSERT_TRUE(SaveKeptAudit(KeptAuditStem(keep_, master_, audit.folders) + ".audit", audit));
+        const std::string kept = KeptAuditStem(keep_, master_, audit.folders) + ".audit";
+        ASSERT_TRUE(SaveKeptAudit(kept, audit)) << kept << " was not written. " << WriteProblem(kept);
         AttachKeptAudit(catalog_, keep_);
         ASSERT_NE(catalog_.outsideFacts, nullptr);
     }
 
+    // The games a search lists, or "error: TEXT" when it fails: a comparison with a list then shows
+    // the error, and the test goes on to its next search.
     std::string Find(const std::string& typed) {
         std::string names;
-        for (const MatchEntry& game : ScanForMatches(catalog_, PrepareSearchText(typed, "")))
-            names += game.romName + " ";
+        try {
+            for (const MatchEntry& game : ScanForMatches(catalog_, PrepareSearchText(typed, "")))
+                names += game.romName + " ";
+        } catch (const EngineError& error) {
+            return "error: " + error.Text();
+        }
         return names;
+    }
+
+    // The error an action ends in; nothing when it ends without one.
+    template <typename Action>
+    static std::optional<EngineError> ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const EngineError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The catalog has no audit, and searches that ask for one fail saying so.
+    void ExpectNoAuditKept() {
+        EXPECT_EQ(catalog_.outsideFacts, nullptr);
+        for (const char* typed : {"audit=good", "!audit=good", "audit=missing"}) {
+            SCOPED_TRACE(typed);
+            const std::optional<EngineError> error =
+                ErrorOf([&] { ScanForMatches(catalog_, PrepareSearchText(typed, "")); });
+            if (!error) {
+                ADD_FAILURE() << "a search without an audit answered: " << Find(typed);
+                continue;
+            }
+            EXPECT_EQ(error->Kind(), ErrorKind::Failure) << error->Text();
+            EXPECT_NE(error->Text().find("No ROM audit of this input file is kept"), std::string::npos)
+                << error->Text();
+        }
     }
 
     test::TempDir dir_;
@@ -75,7 +111,7 @@
 };
 
 TEST_F(AuditSearchTest, TermMatchesTheKeptStatus) {
-    KeepAudit();
+    ASSERT_NO_FATAL_FAILURE(KeepAudit());
     const std::pair<const char*, const char*> cases[] = {
         {"audit=good", "goodgame "},
         {"AUDIT=Best-Available", "baddump "},
@@ -93,30 +129,41 @@
 }
 
 TEST_F(AuditSearchTest, MistakesAndMissingAudits) {
-    try {
-        PrepareSearchText("pac & audit=runs", "");
-        ADD_FAILURE() << "an unknown status was taken";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Expression);
-        EXPECT_NE(error.Text().find("at position 7"), std::string::npos) << error.Text();
-        ASSERT_TRUE(error.Where().has_value());
-        EXPECT_EQ(error.Where()->offset, 6u);
+    // An unknown status is a mistake in the text, told with the place where its term starts.
+    struct Mistake {
+        const char* typed;
+        std::size_t offset;
+    };
+    const Mistake mistakes[] = {
+        {"pac & audit=runs", 6},
+        {"audit=runs", 0},
+        {"audit=good | audit=runs", 13},  // the wrong term, not the first one
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.typed);
+        const std::optional<EngineError> error = ErrorOf([&] { PrepareSearchText(mistake.typed, ""); });
+        ASSERT_TRUE(error.has_value()) << "an unknown status was taken";
+        EXPECT_EQ(error->Kind(), ErrorKind::Expression) << error->Text();
+        EXPECT_NE(error->Text().find("at position " + std::to_string(mistake.offset + 1)), std::string::npos)
+            << error->Text();
+        ASSERT_TRUE(error->Where().has_value()) << error->Text();
+        EXPECT_EQ(error->Where()->offset, mistake.offset);
     }
-    // Overlapping phrases are read as text whole: the term could not be asked.
-    KeepAudit();
+
+    // No audit was ever kept.
+    AttachKeptAudit(catalog_, keep_);
+    ExpectNoAuditKept();
+
+    // Overlapping phrases are read as text whole: the term could not be asked, though the audit is
+    // there and answers it alone.
+    ASSERT_NO_FATAL_FAILURE(KeepAudit());
+    EXPECT_EQ(Find("audit=good"), "goodgame ");
     EXPECT_THROW(ScanForMatches(catalog_, "'x' 'y'x'z' & audit=good"), EngineError);
 
     // A changed master file has no kept audit any more; the search says what to do.
     dir_.Write("listing.xml", std::string(kListing) + "\n");
     AttachKeptAudit(catalog_, keep_);
-    EXPECT_EQ(catalog_.outsideFacts, nullptr);
-    try {
-        Find("audit=good");
-        ADD_FAILURE() << "a search without an audit answered";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Failure);
-        EXPECT_NE(error.Text().find("No ROM audit of this input file is kept"), std::string::npos);
-    }
+    ExpectNoAuditKept();
 }
 
 TEST_F(AuditSearchTest, RunnableOnlyCriterionNeedsAnAuditAndNamesWhatIsMissing) {
@@ -126,7 +173,7 @@
     EXPECT_TRUE(model.SetCheck(Criterion::RunnableOnly, CheckState::Checked));
     EXPECT_EQ(model.FindText(), "");
 
-    KeepAudit();
+    ASSERT_NO_FATAL_FAILURE(KeepAudit());
     model.SetAuditKept(true);
     ASSERT_TRUE(model.IsEnabled(Criterion::RunnableOnly));
     model.BuildSearchCommand();
